The allocation sweep of the renumbering tool's pick completion proves less than it should. Each control it places is also picked, so a completion that renumbers an unpicked control goes unnoticed. It does not check how many allocations it tried, nor that the same controls can still be numbered once memory is back. In both sweeps, a pass whose failure never fires is not held to the clean result. Please have the tests cover these cases, so that a completion that damages the drawing, or a sweep that stops early, is caught. Keep the existing checks.

The pick sweep places three controls with ids 40, 41 and 42, clicks them from last to first, and completes the tool with the n-th allocation failing. Each control may then hold its old id or its picked id, the drawing must pass CheckTree, and the live block count must return to the baseline. Those are good checks, but they stop at the moment right after the failure, and they only concern controls that the user clicked.

The first gap comes from pickAll, which walks the whole controls vector. Since every control is picked, nothing in the layout can show that a completion leaves an unpicked control alone. In pick mode each clicked control receives the next number, so a control that was not clicked should keep its id whether the completion succeeds or runs out of memory. A fourth control, placed and drained like the others but never clicked, makes that observable.

The second gap is about the sweep itself. The conversion test counts its passes, but the pick test has no such counter. If the pick sweep ended after its first pass, all of its checks could still succeed, although the other allocations had never been tried. A count compared with the clean run closes this, because the clean run already measures the allocations made by the completion and its drain.

The third gap is recovery. An id that is still 41 after a failed completion is acceptable, but only if the user can pick again and get the number. The present test deletes the layer straight after its checks, so a control left with an intact id and a broken record that no longer accepts a new one would pass. Completing the same picks again with memory available is the natural question to ask of that state.

Both sweeps also share a smaller gap. The last pass normally asks for an allocation number that the command never reaches, so no failure fires and the outcome should match the clean run. Today the pick test still accepts old ids in such a pass, and the conversion test does not look at the number of builder controls. When reached is false, the stricter expectation is justified, so I hold the pass to it.

The reverse does not hold exactly. In the pick sweep, reached counts the allocations of the drain as well, and the drain runs after the failure is switched off. A pass can therefore be reached by count even though nothing failed. This is harmless, because such a pass is merely judged by the looser rule of old or picked id. The strict rule applies only when fewer than n allocations were made in total, and in that case the armed failure cannot have fired.

To complete twice in one pass, I need the tool run as a unit. At present the clean run and the sweep each build a SimExtension and a SimToolRun, call pickAll, and repeat the counting around Complete and Drain. I fold all of this into one lambda, completePicks, which takes the controls and the allocation number that should fail, and returns how many allocations were made. Passing 0 arms nothing, because FailNthAllocation treats 0 as off.

The retry uses a fresh tool and not the one that failed. The numbering starts at 4 for a new tool, and each sweep pass already relies on that, so the expected ids are 6, 5 and 4 again. Completing a second time on the same tool would raise a different question, namely what its next number is after a failed completion. I have no firm ground for an expectation there, so I leave it out.

Take n = 1 with control 1 left at 41. Under the present lines the loop accepts 41, the tree is checked, and the pass goes on to delete its layer. Under the new lines the same value is accepted first, and the fourth control must hold 43. Then a second completion runs without a failure, after which the controls must read 6, 5, 4 and 43. If control 1 stayed at 41 after that, the pass would fail and name control 1.

As a second example, suppose the sweep returned after a single pass. The clean count must exceed 5, so it is at least 6, while attempts would be 1. The present lines report success. The new comparison of attempts with clean fails, because 1 is less than 6. When the sweep works, the pass for each n up to the clean count is reached, so the comparison should hold as long as repeated completions make the same number of allocations, just as the conversion test already assumes.

I considered repeating the conversion after a failure too. A half-converted layout raises questions that the clean run does not answer, such as whether legacy objects that were already replaced are still there to be converted again. The count of two builder controls follows only for a pass that had all its memory. I therefore add just that check to the conversion sweep and make no claim about a second conversion.

I also considered arming the failure while the clicks are made. A lost click would shift the later numbers, so control 0 could end at 5, and the rule of old or picked id would no longer describe a correct result. That belongs to a different contract from the one tested here. In completePicks the clicks stay ahead of the point where the failure is armed, which keeps the meaning of n unchanged.

Scope deserves some care. The tool now goes away when completePicks returns, so the ids are read after that and not while it is still alive. Completion is what writes the ids, so I expect the same values, and the retry never overlaps with the first run. The retry happens before Finish and before the live block comparison, which means that the leak check also covers the second completion.

What the test should pin down is then explicit: old or picked ids right after a failure, an untouched id for the control that was not picked, the clean numbers after a retry, a sound tree both before and after it, and no leaked blocks. The clean run now checks the middle control's 5 as well as the 6 and the 4. The opening comment of the file describes these guarantees, so it gains the two new ones.

@@ -1,7 +1,8 @@
 // The builder's conversion (menu item 6) and the renumbering tool's pick completion with the n-th
 // allocation of the host partition failing, n swept over every allocation they make: nothing
 // crashes, leaks or throws into the host, the drawing stays sound, and every control's number
-// ends either as it was or as a clean completion leaves it.
+// ends either as it was or as a clean completion leaves it. A control that was not picked keeps
+// its number, and picking again once memory is back gives the picked controls their clean numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,11 @@
         // This is true when the command made at least n allocations, meaning the armed failure
         // actually fired during this pass.
         const bool reached = partition->AllocationCount() - first >= n;
+        // A pass that made fewer than n allocations had all its memory, so it must convert as the
+        // clean run did.
+        if (!reached) {
+            EXPECT_EQ(ObjectsNamed("RavidiDorodurControl").size(), 2u);
+        }
         // An empty string from CheckTree is the expected result for a sound drawing.
         EXPECT_EQ(GetDocument().CheckTree(), "");
         Finish();
@@ -94,12 +100,13 @@
     // The baseline is taken before any control exists, so both the clean run and every pass must
     // return to it.
     const size_t blocks = partition->LiveBlocks();
-    // Gives the three controls ids 40, 41 and 42, plus a 300-character help text. The drain runs
-    // before any pick.
+    // Gives four controls the ids 40 to 43, plus a 300-character help text. The first three get
+    // picked, the fourth never does. The drain runs before any pick.
+    constexpr size_t kPicked = 3;
     auto prepare = [&]() {
         NewLayer();
         std::vector<QNObjectHandle> controls = {Place("kCheckBox", 0, 0), Place("kPushButton", 0, -30),
-                                                Place("kEditTextBox", 0, -60)};
+                                                Place("kEditTextBox", 0, -60), Place("kCheckBox", 0, -90)};
         for (size_t i = 0; i < controls.size(); ++i) {
             SetLong(controls[i], "id", 40 + static_cast<int32_t>(i));
             SetText(controls[i], "helpText", std::string(300, 'h'));
@@ -107,57 +114,65 @@
         Drain();
         return controls;
     };
-    auto pickAll = [&](KorvaneSim::SimToolRun& run, const std::vector<QNObjectHandle>& controls) {
+    // Picks with a fresh tool and completes it while allocation `failAt` fails (0: none does).
+    // Answers how many allocations the completion and its drain made.
+    auto completePicks = [&](const std::vector<QNObjectHandle>& controls, uint64_t failAt) -> uint64_t {
+        KorvaneSim::SimExtension tool(Host(), *RavidiDorodur::CExtToolDBRenumber::GetClassID());
+        KorvaneSim::SimToolRun run(tool);
         run.SetUp(false);
         run.ChooseMode(0, 1);
         // Picks the controls last to first, so a clean completion numbers control 2 as 4, control
         // 1 as 5 and control 0 as 6.
-        for (auto it = controls.rbegin(); it != controls.rend(); ++it) run.ClickOn(0, 0, *it);
+        for (size_t i = kPicked; i > 0; --i) run.ClickOn(0, 0, controls[i - 1]);
+        const uint64_t first = partition->AllocationCount();
+        partition->FailNthAllocation(failAt);
+        run.Complete();
+        partition->FailNthAllocation(0);
+        Drain();
+        return partition->AllocationCount() - first;
     };
-    uint64_t clean = 0;
-    {
-        std::vector<QNObjectHandle> controls = prepare();
-        KorvaneSim::SimExtension tool(Host(), *RavidiDorodur::CExtToolDBRenumber::GetClassID());
-        KorvaneSim::SimToolRun run(tool);
-        pickAll(run, controls);
-        const uint64_t start = partition->AllocationCount();
-        run.Complete();
-        Drain();
-        clean = partition->AllocationCount() - start;
-        EXPECT_EQ(Long(controls[0], "id"), 6);
-        EXPECT_EQ(Long(controls[2], "id"), 4);
-        Finish();
-    }
+    auto pickedNumber = [](size_t i) { return 6 - static_cast<int32_t>(i); };
+    // What a completion with all its memory leaves.
+    auto expectNumbered = [&](const std::vector<QNObjectHandle>& controls) {
+        for (size_t i = 0; i < kPicked; ++i) {
+            EXPECT_EQ(Long(controls[i], "id"), pickedNumber(i)) << "control " << i;
+        }
+        EXPECT_EQ(Long(controls[kPicked], "id"), 43) << "the control never picked";
+    };
+    uint64_t attempts = 0;
+    std::vector<QNObjectHandle> numbered = prepare();
+    const uint64_t clean = completePicks(numbered, 0);
+    expectNumbered(numbered);
+    Finish();
     EXPECT_EQ(partition->LiveBlocks(), blocks);
     ASSERT_GT(clean, 5u);
 
     SweepAllocationFailures([&](uint64_t n) -> bool {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(clean) + " fails");
+        ++attempts;
         std::vector<QNObjectHandle> controls = prepare();
-        bool reached = false;
-        {
-            KorvaneSim::SimExtension tool(Host(), *RavidiDorodur::CExtToolDBRenumber::GetClassID());
-            KorvaneSim::SimToolRun run(tool);
-            pickAll(run, controls);
-            const uint64_t first = partition->AllocationCount();
-            partition->FailNthAllocation(n);
-            run.Complete();
-            partition->FailNthAllocation(0);
-            Drain();
-            reached = partition->AllocationCount() - first >= n;
-            // After a failure, each control must hold either its old id (40 + i) or its picked id
-            // (6 - i). For example, control 1 may hold 41 or 5, and nothing else.
-            for (size_t i = 0; i < controls.size(); ++i) {
-                const int32_t id = Long(controls[i], "id");
-                const int32_t picked = 6 - static_cast<int32_t>(i);
-                EXPECT_TRUE(id == 40 + static_cast<int32_t>(i) || id == picked) << "control " << i << ": " << id;
-            }
-            EXPECT_EQ(GetDocument().CheckTree(), "");
+        const bool reached = completePicks(controls, n) >= n;
+        // After a failure, each picked control must hold either its old id (40 + i) or its picked
+        // id (6 - i). For example, control 1 may hold 41 or 5, and nothing else.
+        for (size_t i = 0; i < kPicked; ++i) {
+            const int32_t id = Long(controls[i], "id");
+            EXPECT_TRUE(id == 40 + static_cast<int32_t>(i) || id == pickedNumber(i)) << "control " << i << ": " << id;
         }
+        EXPECT_EQ(Long(controls[kPicked], "id"), 43) << "the control never picked";
+        EXPECT_EQ(GetDocument().CheckTree(), "");
+        // A pass that made fewer than n allocations had all its memory.
+        if (!reached) expectNumbered(controls);
+        // The failure must not stick: the same picks, made again with memory back, number the
+        // controls as the clean run did.
+        completePicks(controls, 0);
+        expectNumbered(controls);
+        EXPECT_EQ(GetDocument().CheckTree(), "");
         Finish();
         EXPECT_EQ(partition->LiveBlocks(), blocks) << "no leak";
         return reached;
     });
+    // As in the conversion: at least one pass for each allocation the clean run made.
+    EXPECT_GE(attempts, clean);
 }
 
 }  // namespace
